The tests for in-place editing in the Create panel's shared columns are thin. The check that another object's centre field leaves an open edit alone compares only the x coordinate. Both X boxes share one column, so it would still pass if the session had jumped to the other row. The vertical half of the angle target's text position is unchecked, and so are the rules that tie an edit to a field. Cover those rules, and check for centre X, centre Y and angle that an edit of the kind the target names goes live in that box only.

The shared columns of the Create panel have three fields that open an in-place edit: centre X, centre Y and angle. Drawing such a field also writes to the open edit, because the chrome moves the session to the middle of the box it draws. A mistake there puts the caret in the wrong box or leaves the typed text out of the picture, so this binding deserves direct tests.

The clearest weakness is in the check under the comment that another object's field leaves the edit alone. It draws the centre fields of `Other` through `b2`, which is row 11, and then compares only `edit.session->x` with the middle of the first `x_box`. The grid exists so that like values line up from row to row, which means the X box of `Other` has the same left edge as the X box of `Box`.

Suppose that `draw_center_xy_columns` ignored the item name and took the session for `Other`. The session's x would then be the middle of the same column and the old comparison would still hold. Only the session's y would change, and nothing looks at y after the second draw. The check therefore passes in the very case it is meant to catch.

The repair is to compare the whole position after the second draw. The first draw is already followed by three checks, on x, y and the anchor, and the second needs the same three. I put them into one helper, `expect_session_centred`, and call it in both places. No existing check is lost, because the helper contains the same comparisons and the second call adds y and the anchor to the x that is compared today.

I also look at what the boxes of `Other` show. With stored values 5 and 6 they must read "5" and "6", and the X box must not have the hot fill. If the name were ignored, the X box would show the session's live text instead of "5". That makes the failure readable from the picture as well as from the session.

The angle test has a smaller hole of the same sort. Its comment says that the target carries the centre of the label, but only `h.text_x` is compared with the box. A target with a wrong `text_y` would pass. One more comparison, against `box.y + box.h / 2.0`, makes the test cover what its comment says.

The matching rule itself belongs to `field_edit`. Its declaration says that the kind must match and that the item name must be empty or the given one, with any item name accepted when `any_item` is set. Going through the two column drawers, `draw_center_xy_columns` and `draw_angle_column`, would reach only part of that rule, since their signatures take no `any_item`. I therefore call `field_edit` directly with a small table of sessions, while the field asked for is always "sel_angle" of "Box".

Two rows of that table show how it works. A session of kind "sel_angle" for "Other" gives a null pointer when `any_item` is false, and the session's address when it is true. A session of kind "sel_center_x" for "Other" gives null even with `any_item` set, because that flag relaxes the item name and not the kind. The row with an empty item name matches without the flag.

Each row also asks before the edit begins and again after `cancel()`. Both answers must be null, because there is no open edit to find. I compare with the address of `*edit.session` rather than only testing for a non-null pointer, since the callers change the session in place and a pointer to a copy would be useless to them.

The last part is the round trip that a host makes. The target that a field registers carries an `edit_kind`, and an edit begun with that kind has to come alive in the same field. Today the kinds are written out by hand, as in "create_angle", so nothing connects the target of one draw with the session that the next draw recognises. The new test draws the three fields, takes the target at the chosen box, begins an edit with the target's own `edit_kind` and draws again.

For centre X the stored boxes read "300", "400" and "45°". After an edit with the text "7" they must read "7", "400" and "45°", and only the first box may be hot. For the angle the third box must read "7" without a degree sign, because the degree sign is display only and the text being edited is the bare number. The loop checks all three boxes every time, so an edit that leaks into a neighbouring field fails the case.

I begin that edit with nothing but the kind, the text and the item name. The session then starts with the defaults of `BeginOptions`: position 0, 0, size 15, not bold and a top left anchor. After the draw it must be centred in its box and have the font size and weight that the target reports. Passing the target's values to `begin` would be closer to what a host probably does, but the size and weight checks would then hold even if drawing never set them.

I run the round trip for the scopes "create" and "selected", which makes six cases. Taking the kind from the target has another advantage here: the test does not spell out kinds such as the one for the selected centre Y, and it asserts only that target and field agree. From one draw to the next I compare the left edges of the boxes and not their widths. The left edge is what the fixed columns promise, and the session is compared with the box of the second draw anyway.

I leave `bind_edit` set to false out of this, because its declaration does not say whether such a field still shows the live text, and I do not want a test to settle that by guesswork. The expectations otherwise rest on the declared contracts and on checks that the tests already make for centre X. The helpers need `<array>`, so I include it directly, and the comment at the top of the file now names edit binding among the subjects. No program code changes.

@@ -1,6 +1,8 @@
 // designer/chrome/tests/create_grid_test.cpp — the Create panel's columns, row builder, bracket,
-// shared cells, focus rules, capture mode and number formats, on fixed-advance atlases.
+// shared cells, edit binding, focus rules, capture mode and number formats, on fixed-advance atlases.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "designer/chrome/chrome_text.h"
 #include "designer/chrome/create_grid.h"
@@ -12,6 +14,21 @@
 
 using namespace detail;
 using namespace testing;
+
+// Draws the shared columns' three in-place fields for an item named Box that stores 300, 400 and 45.
+// The boxes come back in column order: centre X, centre Y, angle.
+std::array<Rect, 3> draw_edit_fields(ChromeDrawLists& lists, RowBuilder& b, scene::TextEditController* edit,
+                                     std::string_view scope) {
+  const auto [x_box, y_box] = draw_center_xy_columns(lists, b, edit, 300, 400, scope, "Box");
+  const Rect angle_box = draw_angle_column(lists, b, edit, 45, scope, "Box");
+  return {x_box, y_box, angle_box};
+}
+
+void expect_session_centred(const scene::TextEditSession& session, const Rect& box) {
+  EXPECT_DOUBLE_EQ(session.x, box.x + box.w / 2.0);
+  EXPECT_DOUBLE_EQ(session.y, box.y + box.h / 2.0);
+  EXPECT_EQ(session.anchor, "center");
+}
 
 struct EdgeCase {
   const char* name;
@@ -207,6 +224,38 @@
                                            LayersCase{"one", 1, "1", false}, LayersCase{"three", 3, "3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EditMatchCase {
+  const char* name;
+  const char* kind;
+  const char* item;
+  bool any_item;
+  bool matches;
+};
+
+class EditMatchTest : public SyntheticAtlasTest, public ::testing::WithParamInterface<EditMatchCase> {};
+
+// The field asked for is always sel_angle of Box; the cases vary the session that is open. The
+// any_item flag relaxes the item name only, so a session of another kind never matches.
+TEST_P(EditMatchTest, FindsOnlyTheOpenEditOfTheField) {
+  scene::TextEditController edit([] { return 0.0; });
+  EXPECT_EQ(field_edit(&edit, "sel_angle", "Box", GetParam().any_item), nullptr);
+  edit.begin(GetParam().kind, "12", {.item_name = GetParam().item});
+  // The address counts: callers change the session in place, so a copy would not do.
+  scene::TextEditSession* const want = GetParam().matches ? &*edit.session : nullptr;
+  EXPECT_EQ(field_edit(&edit, "sel_angle", "Box", GetParam().any_item), want);
+  edit.cancel();
+  EXPECT_EQ(field_edit(&edit, "sel_angle", "Box", GetParam().any_item), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditMatchTest,
+                         ::testing::Values(EditMatchCase{"same_item", "sel_angle", "Box", false, true},
+                                           EditMatchCase{"no_item", "sel_angle", "", false, true},
+                                           EditMatchCase{"other_item", "sel_angle", "Other", false, false},
+                                           EditMatchCase{"other_item_any", "sel_angle", "Other", true, true},
+                                           EditMatchCase{"other_kind", "sel_center_x", "Box", false, false},
+                                           EditMatchCase{"other_kind_any", "sel_center_x", "Other", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The degree sign is for display, and the target hands over the bare 45 as the text to edit. It
 // also carries the centre, size and weight of the label, so an edit can start where the label
 // stands.
@@ -219,6 +268,7 @@
   EXPECT_EQ(h.edit_kind, "create_angle");
   EXPECT_EQ(h.edit_text, "45");
   EXPECT_DOUBLE_EQ(h.text_x, box.x + box.w / 2.0);
+  EXPECT_DOUBLE_EQ(h.text_y, box.y + box.h / 2.0);
   EXPECT_TRUE(h.bold);
   EXPECT_EQ(h.font_size, 13);
 }
@@ -236,18 +286,65 @@
   EXPECT_TRUE(same_color(*fill_of(lists, x_box)->color, model::COL_BUTTON_HOT));
   // Drawing has a side effect on the edit: it moves the session from 0, 0 to the middle of the box
   // and centres its anchor.
-  EXPECT_DOUBLE_EQ(edit.session->x, x_box.x + x_box.w / 2.0);
-  EXPECT_DOUBLE_EQ(edit.session->y, x_box.y + x_box.h / 2.0);
-  EXPECT_EQ(edit.session->anchor, "center");
+  expect_session_centred(*edit.session, x_box);
   // The target still offers the stored 300, although the box shows the live 12.
   EXPECT_EQ(hit_target_at(lists, x_box.x + 1, x_box.y + 1)->edit_text, "300");
 
   // Another object's field leaves the edit alone.
   ChromeDrawLists other;
   RowBuilder b2(11);
-  draw_center_xy_columns(other, b2, &edit, 5, 6, "selected", "Other");
-  EXPECT_DOUBLE_EQ(edit.session->x, x_box.x + x_box.w / 2.0);
-}
+  const auto [other_x, other_y] = draw_center_xy_columns(other, b2, &edit, 5, 6, "selected", "Other");
+  EXPECT_EQ(texts_in(other, other_x), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(texts_in(other, other_y), (std::vector<std::string>{"6"}));
+  EXPECT_FALSE(same_color(*fill_of(other, other_x)->color, model::COL_BUTTON_HOT));
+  // Both X boxes share a column, so only the height tells whether the session changed rows.
+  expect_session_centred(*edit.session, x_box);
+}
+
+struct EditFieldCase {
+  const char* name;
+  const char* scope;
+  size_t field;  // index into the boxes of draw_edit_fields
+};
+
+class EditFieldTest : public SyntheticAtlasTest, public ::testing::WithParamInterface<EditFieldCase> {};
+
+// The kind comes from the target itself, so the case fails when a target names an edit that its own
+// field does not recognise.
+TEST_P(EditFieldTest, EditOfTheTargetsKindGoesLiveInThatBoxOnly) {
+  const size_t field = GetParam().field;
+  RowBuilder b(2);
+  ChromeDrawLists before;
+  const std::array<Rect, 3> was = draw_edit_fields(before, b, nullptr, GetParam().scope);
+  const HitTarget* target = hit_target_at(before, was[field].x + 1, was[field].y + 1);
+  ASSERT_NE(target, nullptr);
+  scene::TextEditController edit([] { return 0.0; });
+  // Place, size and weight stay at their defaults here, so the draw below has to supply them.
+  edit.begin(target->edit_kind, "7", {.item_name = "Box"});
+
+  RowBuilder b2(2);
+  ChromeDrawLists lists;
+  const std::array<Rect, 3> now = draw_edit_fields(lists, b2, &edit, GetParam().scope);
+  std::array<std::string, 3> shown = {"300", "400", "45\u00B0"};
+  shown[field] = "7";
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].x, was[i].x);
+    EXPECT_EQ(texts_in(lists, now[i]), (std::vector<std::string>{shown[i]}));
+    EXPECT_EQ(same_color(*fill_of(lists, now[i])->color, model::COL_BUTTON_HOT), i == field);
+  }
+  expect_session_centred(*edit.session, now[field]);
+  EXPECT_EQ(edit.session->font_size, target->font_size);
+  EXPECT_EQ(edit.session->bold, target->bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditFieldTest,
+                         ::testing::Values(EditFieldCase{"create_x", "create", 0}, EditFieldCase{"create_y", "create", 1},
+                                           EditFieldCase{"create_angle", "create", 2},
+                                           EditFieldCase{"selected_x", "selected", 0},
+                                           EditFieldCase{"selected_y", "selected", 1},
+                                           EditFieldCase{"selected_angle", "selected", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
   const char* name;
